The thread comparison for the banded surface draws with the default view settings, whose class colours are all the same value. A cell drawn in the wrong pen or paint class therefore looks right as long as its shade is right. The drawing by cutting direction is not exercised, no rectangle has fewer pixel rows than there are threads, and nothing checks that pixels outside the rectangle stay as they were. Please make the test cover these cases, with a check that the pen and direction drawings really differ, because a bit-for-bit comparison only proves what the picture can show.

The existing test draws the same surface once with one thread and then with two to seven threads, and requires equal images. That is the right claim, but its strength depends on how much the image can reveal. The style comes from `RenderStyleOf(ViewSettings{}, false)`, and the colour array in `ViewSettings` is value-initialised, so every class colour is 0. `RenderStyleOf` builds its shades from those class colours, so the pen classes, the paint class and the plain work probably all get the same ramp from black to white.

The model from `Wavy` carefully gives the nodes pens and paint, and its comment speaks of every kind of cell, but that variety is lost in the picture. If a band drew a cell of pen 2 over its neighbour of pen 3 in the wrong order, and both had the same shade, the two images would still be equal. The cause is the input to the comparison, not the comparison itself, so I keep the equality check and change what is drawn.

I want a distinct colour for every `ColorKey`. Writing out two dozen colours by hand would be noise, so a small helper derives them from the key's number: `MakeColor(250 - 8 * n, 40 + 9 * n, n * 53 % 200)`. The key numbered 1, `Pen1`, gets (242, 49, 53), and number 2, `Pen2`, gets (234, 58, 106). Under the present settings both are 0. Across all the keys red falls from 250 to 66 and green rises from 40 to 247, so every value stays inside a byte and no two keys share a colour.

The background needs some care, because `EXPECT_NE(one.pixel(reach.center()), background)` must keep its meaning. The background 0xFF102030 has a red part of 16. A shade is at least 40 % of the class colour, and the smallest red I hand out is 66, which leaves about 26 at the darkest shade. No shade of these colours can therefore be mistaken for the background, and that check cannot fail by an unlucky choice of colour.

The other way of colouring, by cutting direction, needs direction bits in the attribute byte, and `Wavy` sets none today. For the node at ix 40, iy 30 the present expression gives 4: pen 2, no direction, no paint. With a direction that changes every 12 rows and is shifted by `kAttrDirShift`, the same node gets 36, which is pen 2 with direction 2. The pen and paint bits keep their present values, and the direction bits sit above them, so the drawing by pen should see the same classes as before.

I could run both styles in every round, but that would double the drawings made under a watchdog that allows 300 seconds, which matters in a slow instrumented build. Alternating the style by round keeps the five rounds: three by pen and two by direction, each over all four views. A `SCOPED_TRACE` naming the style goes with it, because the existing failure text gives only the angles and the number of threads, and a failure should say which colouring it happened in.

The test also claims to hold for any number of threads, yet its smallest rectangle has 101 pixel rows, far more than seven threads need. I add `QRect(100, 118, 120, 3)`, which covers rows 118 to 120. From four threads upwards there are more threads than rows, which is where a division into bands could produce empty or overlapping ones. Its centre is pixel (159, 119), the same pixel as the centre of the whole picture, so the check that something is drawn there rests on a spot the test already relies on.

Comparing two images does not show that the rectangle is respected, since every drawing could spill over its edge in the same way. The function is documented as drawing over `reach` only, and a partial redraw depends on that. A helper therefore walks the pixels outside `reach` and requires the background value. Applying it to the single-thread image is enough, because each image from several threads must equal that one, outside the rectangle as well as inside. For the whole picture the check is trivially true, while for the two smaller rectangles it has real work to do.

The colours themselves also deserve a check, or the comparison could quietly become blind again if someone simplified the settings later. A separate small test draws the whole picture by pen and by direction with one thread and requires the two images to differ. With the default settings I would expect them to be equal, since all their class colours are. With the derived colours, a stretch of one pen crosses several directions, so the two pictures cannot agree. As one thread means only the calling thread draws, that test needs no watchdog.

I leave the watchdog, the thread counts, the views and both existing rectangles as they are, so every comparison made today is still made, now over more telling pictures. I also leave the mesh style out, because this function draws the filled surface. The opening comment lists what the file covers, so it has to mention the strip, the two colourings and the untouched surroundings, and the comment on `Wavy` has to mention cutting directions.

@@ -1,6 +1,8 @@
 // Drawing the surface in bands on several threads: the picture is the one a
-// single thread draws, bit for bit, for any number of threads, whole and
-// within a rectangle, over hundreds of thread starts; under a watchdog that
+// single thread draws, bit for bit, for any number of threads, whole, within
+// a rectangle and within a strip of fewer rows than threads, coloured by pen
+// and by cutting direction, with nothing drawn outside the rectangle, over
+// hundreds of thread starts; under a watchdog that
 // ends the process rather than let a thread that never returns hang the
 // suite.
 #include "view/surface_bands.h"
@@ -20,7 +22,7 @@
 namespace morvex {
 namespace {
 
-// Waves, flat terraces, pens and paint: every kind of cell.
+// Waves, flat terraces, pens, cutting directions and paint: every kind of cell.
 WorkModel Wavy() {
     WorkModel w;
     PitchSettings pitch;
@@ -31,10 +33,50 @@
             const double wave = -3.0 + 2.0 * std::sin(0.3 * ix * w.pitch) * std::cos(0.2 * iy * w.pitch);
             const bool terrace = (ix / 24 + iy / 20) % 3 == 0;
             w.height[NodeIndex(w, ix, iy)] = terrace ? -1.0f : static_cast<float>(wave);
-            w.attr[NodeIndex(w, ix, iy)] = static_cast<std::uint8_t>((ix / 16) % 8 << 1 | ((ix + iy) % 9 == 0));
+            const int pen = (ix / 16) % 8;
+            const int direction = (iy / 12) % 4;
+            w.attr[NodeIndex(w, ix, iy)] =
+                static_cast<std::uint8_t>(direction << kAttrDirShift | pen << 1 | ((ix + iy) % 9 == 0));
         }
     }
     return w;
+}
+
+// A colour of its own for every key (the default settings have them all 0),
+// so that a cell drawn in the wrong class shows; red is never as low as in
+// the background of the tests.
+RenderStyle ColouredStyle(bool byDirection) {
+    ViewSettings settings;
+    for (int n = 0; n < static_cast<int>(ColorKey::Count); ++n) {
+        settings.colors[static_cast<ColorKey>(n)] = MakeColor(250 - 8 * n, 40 + 9 * n, n * 53 % 200);
+    }
+    settings.display.colorByDirection = byDirection;
+    return RenderStyleOf(settings, false);
+}
+
+// Whether every pixel outside `reach` still has the background.
+bool KeptOutside(const QImage& image, const QRect& reach, std::uint32_t background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y) && image.pixel(x, y) != background) return false;
+        }
+    }
+    return true;
+}
+
+// The comparison of threads sees a wrong class only if the classes differ in the picture.
+TEST(SurfaceBands, PensAndDirectionsDrawApart) {
+    const WorkModel w = Wavy();
+    ViewState v = test::MakeView(30, 35, 5.0, 160, 120, 320, 240);
+    v.centre = Vec3{30.0, 22.5, -5.0};
+    ProjectedGrid grid;
+    ProjectGrid(w, v, grid);
+    QImage byPen(320, 240, QImage::Format_RGB32);
+    byPen.fill(0xFF102030u);
+    QImage byDirection = byPen.copy();
+    FillSurfaceInBands(byPen, byPen.rect(), w, v, ColouredStyle(false), grid, 1);
+    FillSurfaceInBands(byDirection, byDirection.rect(), w, v, ColouredStyle(true), grid, 1);
+    EXPECT_FALSE(byPen == byDirection);
 }
 
 TEST(SurfaceBands, ManyThreadsDrawWhatOneDraws) {
@@ -49,7 +91,7 @@
         }
     });
     const WorkModel w = Wavy();
-    const RenderStyle style = RenderStyleOf(ViewSettings{}, false);
+    const RenderStyle styles[] = {ColouredStyle(false), ColouredStyle(true)};
     const struct {
         float a, b;
         bool perspective;
@@ -57,17 +99,21 @@
     } views[] = {{30, 35, false, 1}, {135, 70, true, 1}, {225, 50, false, 2}, {315, 45, true, 1}};
     const std::uint32_t background = 0xFF102030u;
     for (int round = 0; round < 5; ++round) {
+        const RenderStyle& style = styles[round % 2];
+        SCOPED_TRACE(round % 2 == 0 ? "coloured by pen" : "coloured by direction");
         for (const auto& view : views) {
             ViewState v = test::MakeView(view.a, view.b, 5.0, 160, 120, 320, 240, view.perspective);
             v.centre = Vec3{30.0, 22.5, -5.0};
             v.step = view.step;
             ProjectedGrid grid;
             ProjectGrid(w, v, grid);
-            for (const QRect reach : {QRect(0, 0, 320, 240), QRect(37, 51, 150, 101)}) {
+            // The last one has fewer rows than most of the thread counts.
+            for (const QRect reach : {QRect(0, 0, 320, 240), QRect(37, 51, 150, 101), QRect(100, 118, 120, 3)}) {
                 QImage one(320, 240, QImage::Format_RGB32);
                 one.fill(background);
                 FillSurfaceInBands(one, reach, w, v, style, grid, 1);
                 EXPECT_NE(one.pixel(reach.center()), background) << view.a;  // something to compare
+                EXPECT_TRUE(KeptOutside(one, reach, background)) << view.a;
                 for (int threads = 2; threads <= 7; ++threads) {
                     QImage many(320, 240, QImage::Format_RGB32);
                     many.fill(background);
